Ctrl+P is meant to do nothing during the intro and loading screens, yet it still saves a picture on the frame where one of them hands over to the next screen. A frame drawn by the intro or loading screen should never be captured.

The screenshot check copies game_state into state after gfx::end_scene(), so it runs after the handler. It then refuses state_intro_start, state_intro_frames and state_loading. A handler may change game_state while it runs, and on such a frame the check looks at the screen that comes next, although the back buffer still holds what the old screen drew. The comment promises no screenshots during the intro or loading states, and the last frame of each breaks that promise.

Two handovers show it, both with Ctrl+P held and shot_latch at 0. A frame starts with game_state 100 and its handler moves on to 101, state_loading_finish. The present check compares 101 with 14, 15 and 100, finds no match, sets shot_latch to 1, plays the sound and calls take_screenshot. The same happens when state 15 ends in the main menu: the check sees 2 and captures an intro frame. If the check goes by the state that drew the frame, it sees 100 and 15, so both frames are skipped.

Adding state_loading_finish to the list would cover only the first case, because the main menu must keep its screenshots. I therefore read game_state once before the scene begins, as drawn_state, and use that value both to pick the handler and to decide about the screenshot. The call to pace_frame must keep reading game_state after the handler, since a state just entered is supposed to get its own frame period.

On a skipped frame shot_latch stays as it was, so if the keys are still held on the first menu frame, that frame is captured, which is what the player wants. In the opposite direction, an ordinary screen that enters one of the refused states can now be captured on its last frame, and that is right because its own picture is on the back buffer. A test should hold Ctrl+P over a frame that goes from 15 to 2, expect shot_latch to stay 0, then run one more frame and expect it to be 1. The step from 100 to 101 deserves the same check for its one frame.

@@ -109,6 +109,10 @@
         hires_first_frame = 0;
     }
 
+    // The state this frame belongs to. Its handler may enter another state, but what is on the back
+    // buffer is still this state's picture.
+    const uint8_t drawn_state = game_state;
+
     gfx::clear(0x00000000);
     gfx::begin_scene();
     // For that frame the wait sign replaces the screen, and loading_shown records that it has been
@@ -124,13 +128,14 @@
             audio::stop_all_samples();
             play_entered = 0;
         }
-        if (state_handler h = handler_of(game_state)) h();
+        if (state_handler h = handler_of(drawn_state)) h();
     }
     gfx::end_scene();
 
-    int8_t state = static_cast<int8_t>(game_state);
-    // No screenshots are taken during the intro or loading states.
-    if (state != state_intro_start && state != state_intro_frames && state != state_loading) {
+    // No screenshots are taken of frames that the intro or loading states drew, their last ones
+    // included, so this goes by drawn_state and not by the state the handler may have entered.
+    if (drawn_state != state_intro_start && drawn_state != state_intro_frames &&
+        drawn_state != state_loading) {
         bool p_held = sys::key_down('P');
         // The latch is released only once P is up, so holding Ctrl+P takes a single shot.
         if (shot_latch && !p_held) shot_latch = 0;
